When the 5,000-file output test fails on its digests, it prints five new numbers in a row and leaves the reader to work out which of the logs, lists or tree they belong to. The output itself lies in a temporary folder that disappears with the test, so there is nothing to compare with a good build. A digest failure should name each output that changed. Setting TARVEL_KEEP_OUTPUT to a folder should keep the outputs there as files, whether the test passes or fails, with a run's log kept even when that run ends badly. The pinned digests must stay as they are.

The test reduces each case to a `Digests` value with five fields: the log and list of the check-only plan, then the log, list and tree of the real run. It ends in one `EXPECT_EQ(got, c.expected)` whose message is "now " followed by `Show(got)`. As a detector of change this is enough. As a diagnosis it is thin, because the five hashes stand side by side without names, and the expected ones have to be looked up in the source and compared by eye.

The second weakness is worse. A hash says that something moved, but not what. The texts behind the hashes are temporaries passed straight into `ListBytesHash`, and the library lies under `dir()`, which the fixture removes when the test ends. Someone who speeds up the scan and sees the run log's hash change has no log to open, and would have to add printing code by hand in two builds.

So I want two things: a failure that speaks per output, and a way to get the outputs as files. The reference text cannot be checked in sensibly, since it covers 5,000 files twice, and the digests exist to avoid exactly that. The practical comparison is between two builds, where the same test writes its files once under the build known to be right and once under the changed one, and any diff tool does the rest.

That decides when to write. Writing only on a mismatch looks tempting, but the good build passes, and its files are the ones needed as the reference. The files therefore have to be written on request, whatever the outcome. An environment variable suits this, because the test takes no arguments of its own and an ordinary run should leave nothing behind. The fixture redirects only HOME and the two XDG variables, so TARVEL_KEEP_OUTPUT reaches the test untouched. Unset or empty means that nothing is kept.

For the names I add a small table, `kOutputs`, which pairs a file name with a pointer to the matching member of `Digests`. `Changes` walks the table and writes one line for each member that differs, and `KeepFolder` walks the same table to find the files it is responsible for. I considered five separate `EXPECT_EQ` checks instead, but a single comparison of the whole struct also guards a field that someone adds later and forgets in the table. The original check therefore stays, and only its message grows.

Take a case where only the run log differs, with an expected hash of 0x10 and a new one of 0x11. Today the message is "now " and a brace list of five numbers, four of which are fine, with no hint that the third is the odd one. With `Changes` in front, the message holds one line that starts with `run.log: `, gives 0x11 in the form `Hex` writes, then "instead of" and 0x10. The brace list still follows, because it is what gets pasted into the table when a change of output is intended.

The tree needs different treatment from the four texts. Its digest runs over every path, size and value joined by NUL bytes, including the bytes of every file. Kept in that form it would be a large binary blob that a diff tool can only call different. `TreeListing` writes one line per entry instead, with the path, the size of the value and the hash of the value, so a diff points straight at the files that changed.

The pinned tree digest must not move, however, so `TreeDigest` keeps hashing exactly the bytes it hashes now. The only difference is that it receives the map from `testing::ExactTree` rather than the root path. This lets the digest and the listing share one snapshot, and the 5,000 files are not read a second time for the listing.

For the other four outputs, `Keep` writes the text when there is a folder and returns `ListBytesHash` of that same text. Joining the two steps means that a kept file cannot drift from what was hashed. The text is the one that `WithoutRoot` has already been through, so the temporary path does not show up as noise when files from two runs are compared.

The order within each run matters too. At present both logs are read only after the `ASSERT_EQ` on the outcome, and the run log also waits for the assertion that the run did not fall back to check-only. Those are the failures where the log is most useful, since it probably says which stage stopped or which character caused the fallback. I take the log first and assert afterwards. `RunConversion` has already returned by then, so the text is the same, and every assertion stays in place. The lists and the tree still come after the assertions, because they mean little without a completed run.

An aborted run raises a further problem. If the folder still holds files from an earlier run, an old `tree.txt` could pass for the new one. `KeepFolder` therefore removes the five names from the case's own subfolder before the case starts, and it is called before the check for a missing reading service so that a skipped case leaves no stale files either. It removes those names and nothing else, because the folder belongs to the user and may hold other things. `fs::remove` on a path that does not exist simply returns false, so a first run needs no special handling.

Each case gets a subfolder named after `c.name`, just as the library itself does, so the two cases cannot overwrite each other. `Keep` creates the folder with its parents, since `WriteBytes` does not promise to. Two builds need two different values of the variable, which the comment at the top of the file should say, along with the advice to give an absolute path, because a test runner probably picks its own working directory.

Except for `TreeListing`, whose text is kept only on request, the new helpers run fully only on a failure or on request, so they need small tests of their own, or they could rot unnoticed. One test flips a bit in each digest in turn and checks that the message names that output and none of the others, and that equal digests give an empty text. This works by searching for the file names, so no name may be contained in another, which holds for the five I chose. Another test pins the listing of a two-entry tree exactly. The last one keeps a text in a folder that does not exist yet, reads it back, and checks that the returned hash is the same with and without a folder.

Two includes come along with this: `<cstdlib>` for `std::getenv` and `<map>` for the snapshot type that now appears in signatures. I also add `<cstdio>`, because `Hex` formats with `std::snprintf` and the failure message leans on it more than before. None of the expected digests are touched, so on today's program the big test should pass exactly when it does now.

@@ -2,8 +2,16 @@
 // pinned by digests taken from a build known to be right: work on the speed
 // of the scan, the pass or the stages must leave every byte of them as it
 // was. When a change of output is meant, the failure prints the new digests.
+//
+// To see what changed, set TARVEL_KEEP_OUTPUT to a folder (an absolute path):
+// the outputs of each case are kept there as files, whether the test passes
+// or not. Do so with a build known to be right and with the changed one, each
+// with a folder of its own, and compare the two folders.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/tables.h"
@@ -30,9 +38,12 @@
   return text;
 }
 
-uint64_t TreeDigest(const fs::path& root) {
+// A tree as testing::ExactTree gives it.
+using Tree = std::map<std::string, std::string>;
+
+uint64_t TreeDigest(const Tree& tree) {
   std::string all;
-  for (const auto& [path, value] : testing::ExactTree(root)) {
+  for (const auto& [path, value] : tree) {
     all += path;
     all += '\0';
     all += std::to_string(value.size());
@@ -48,6 +59,18 @@
   bool operator==(const Digests&) const = default;
 };
 
+// One output: its name, in a failure and as a kept file, and its digest.
+struct Output {
+  const char* file;
+  uint64_t Digests::*digest;
+};
+
+const Output kOutputs[] = {
+    {"plan.log", &Digests::plan_log}, {"plan.csv", &Digests::plan_list},
+    {"run.log", &Digests::run_log},   {"run.csv", &Digests::run_list},
+    {"tree.txt", &Digests::tree},
+};
+
 std::string Hex(uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(v));
@@ -57,6 +80,45 @@
 std::string Show(const Digests& d) {
   return "{" + Hex(d.plan_log) + ", " + Hex(d.plan_list) + ", " + Hex(d.run_log) + ", " +
          Hex(d.run_list) + ", " + Hex(d.tree) + "}";
+}
+
+// One line for each output whose digest is not the expected one.
+std::string Changes(const Digests& got, const Digests& expected) {
+  std::string lines;
+  for (const Output& output : kOutputs) {
+    const uint64_t now = got.*output.digest, was = expected.*output.digest;
+    if (now != was) lines += output.file + (": " + Hex(now)) + " instead of " + Hex(was) + "\n";
+  }
+  return lines;
+}
+
+// The tree as text that can be compared line by line: each entry's path, the
+// size of its value and the value's hash.
+std::string TreeListing(const Tree& tree) {
+  std::string lines;
+  for (const auto& [path, value] : tree) {
+    lines += path + "\t" + std::to_string(value.size()) + "\t" + Hex(ListBytesHash(value)) + "\n";
+  }
+  return lines;
+}
+
+// Where the outputs of a case are to be kept, rid of those of an earlier run
+// (this one may end before it has made them all); empty when not asked for.
+fs::path KeepFolder(const char* case_name) {
+  const char* keep = std::getenv("TARVEL_KEEP_OUTPUT");
+  if (keep == nullptr || *keep == '\0') return {};
+  fs::path folder = fs::path(keep) / case_name;
+  for (const Output& output : kOutputs) fs::remove(folder / output.file);
+  return folder;
+}
+
+// Writes `text` to `file` in `folder`, unless that is empty; gives its digest.
+uint64_t Keep(const fs::path& folder, const char* file, const std::string& text) {
+  if (!folder.empty()) {
+    fs::create_directories(folder);
+    testing::WriteBytes(folder / file, text);
+  }
+  return ListBytesHash(text);
 }
 
 struct Case {
@@ -85,12 +147,42 @@
 
 class UnchangedOutputTest : public testing::TempDirTest {};
 
+TEST(OutputDigestsTest, ChangesNameJustTheOutputsThatDiffer) {
+  const Digests expected = kCases[0].expected;
+  EXPECT_EQ(Changes(expected, expected), "");
+  for (const Output& changed : kOutputs) {
+    SCOPED_TRACE(changed.file);
+    Digests got = expected;
+    got.*changed.digest ^= 1;
+    const std::string lines = Changes(got, expected);
+    for (const Output& output : kOutputs) {
+      EXPECT_EQ(lines.find(output.file) != std::string::npos, output.digest == changed.digest)
+          << output.file << " in " << lines;
+    }
+  }
+}
+
+TEST(OutputDigestsTest, TreeListingGivesEachEntryItsLine) {
+  const Tree tree = {{"a.mp3", "x"}, {"b", "yz"}};
+  EXPECT_EQ(TreeListing(tree), "a.mp3\t1\t" + Hex(ListBytesHash("x")) + "\nb\t2\t" +
+                                   Hex(ListBytesHash("yz")) + "\n");
+}
+
+TEST_F(UnchangedOutputTest, AKeptOutputIsTheTextOfItsDigest) {
+  const std::string text = "one\r\ntwo\r\n";
+  const fs::path folder = dir() / "kept" / "case";
+  EXPECT_EQ(Keep(folder, "run.log", text), ListBytesHash(text));
+  EXPECT_EQ(ReadBytes(folder / "run.log"), text);
+  EXPECT_EQ(Keep(fs::path(), "run.log", text), ListBytesHash(text));
+}
+
 TEST_F(UnchangedOutputTest, FiveThousandFilesGiveTheSameLogListAndTree) {
   const fs::path data = fs::path(TARVEL_SOURCE_DIR) / "data";
   testing::FixedReadingService fixed{
       {u"東京", u"トウキョウ"}, {u"夜", u"よる"}, {u"桜", u"さくら"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const fs::path keep = KeepFolder(c.name);
     ReadingService* reading =
         c.mecab ? static_cast<ReadingService*>(testing::SharedMecab()) : &fixed;
     if (reading == nullptr) {
@@ -129,9 +221,10 @@
     {
       RunState run;
       RunReport report = RunConversion(app, run);
+      // The log first: it is wanted most when the run did not complete.
+      got.plan_log = Keep(keep, "plan.log", WithoutRoot(U8(ui.log), root));
       ASSERT_EQ(report.outcome, RunReport::Outcome::kCompleted) << report.detail;
-      got.plan_log = ListBytesHash(WithoutRoot(U8(ui.log), root));
-      got.plan_list = ListBytesHash(WithoutRoot(ReadBytes(lib / "list.csv"), root));
+      got.plan_list = Keep(keep, "plan.csv", WithoutRoot(ReadBytes(lib / "list.csv"), root));
     }
     fs::remove(lib / "list.csv");
     fs::remove(lib / "list.csv.undo");
@@ -142,13 +235,15 @@
     {
       RunState run;
       RunReport report = RunConversion(app, run);
+      got.run_log = Keep(keep, "run.log", WithoutRoot(U8(ui.log), root));
       ASSERT_EQ(report.outcome, RunReport::Outcome::kCompleted) << report.detail;
       ASSERT_EQ(s.FlagCheckOnlyFilename, 0) << "the run fell back to check-only";
-      got.run_log = ListBytesHash(WithoutRoot(U8(ui.log), root));
-      got.run_list = ListBytesHash(WithoutRoot(ReadBytes(lib / "list.csv"), root));
-      got.tree = TreeDigest(lib);
-    }
-    EXPECT_EQ(got, c.expected) << "now " << Show(got);
+      got.run_list = Keep(keep, "run.csv", WithoutRoot(ReadBytes(lib / "list.csv"), root));
+      const Tree tree = testing::ExactTree(lib);
+      got.tree = TreeDigest(tree);
+      Keep(keep, "tree.txt", TreeListing(tree));
+    }
+    EXPECT_EQ(got, c.expected) << Changes(got, c.expected) << "now " << Show(got);
   }
 }
 
